When the launcher's icon is written to or removed from the user's icon theme, desktops that use the theme's icon cache can keep showing the previous state. The time of the theme folder usually does not change, so an existing `icon-theme.cache` still looks current. After an icon is written or removed, desktops should see the change without the user doing anything, and an existing cache should be rebuilt where the system has a tool for it. A theme that holds nothing but its cache after a removal should disappear too. Errors reported to callers stay the same.

`write_theme_icon` puts each picture at `<size>x<size>/apps/<name>.png` below the theme folder and returns. `remove_theme_icon` deletes the same files and the folders left empty. Neither function tells the desktop that the theme has changed. The icon theme rules expect an installer to update the modification time of the theme's top folder, because readers check that time instead of scanning every size folder.

The cause is how folder times work. Creating or replacing a file in `48x48/apps` changes the time of `apps`, not the time of `hicolor`. The top folder's time moves only when one of its direct entries is created or deleted, for example when `48x48` is made for the first time. GTK reads `icon-theme.cache` from the theme folder and trusts it as long as it is not older than that folder. A cache built by some other program's installer therefore hides an icon that is written later.

Take a theme whose folder has the time 10:00 and whose cache has the time 10:05, with `48x48/apps` already present. Today, writing a 48 pixel picture for `kvx-launcher` at 11:00 creates the PNG but leaves the folder at 10:00. The cache at 10:05 still counts as valid, and it has no `kvx-launcher`. With the change, the folder gets the time 11:00, so the old cache is out of date at once. If a cache tool is on PATH, it then writes a fresh cache that includes the picture.

I update the folder time first and treat the rebuild as an extra. The time alone is enough to make a reader that compares times ignore the old cache, even on a system without a cache tool. Running only the tool would leave such systems as they are today. Deleting the cache on every write would also work, but it would throw away a file that speeds up lookups for the icons of other programs.

The tool runs only when `icon-theme.cache` already exists. Creating a cache where the user has none would leave behind a file that later goes stale whenever another program forgets to refresh it. It would also keep the theme folder from becoming empty. I try `gtk-update-icon-cache` first and `gtk4-update-icon-cache` second, and stop at the first one that exits with 0. The user's `hicolor` folder often has no `index.theme`, so the tool is called with `--ignore-theme-index`. It also gets `--force`, so that it does not decide by itself that the cache is current.

The write loop returns at the first picture that fails, and the pictures before it stay on disk. If 16 pixels succeeds and 48 pixels fails, the theme has still changed. For that reason I move the loop into a helper that returns its `Status`, and `write_theme_icon` refreshes the theme before it passes that status on. The caller gets the same error with the same text as today. The checks for an invalid name and an unknown theme folder still come first, so neither case touches the theme.

Removal needs to know whether it did anything. The current loop ignores what `fs::remove` returns, so I collect that result over all sizes and stop if no file was deleted. A second call to `remove_theme_icon` then neither changes the folder time nor starts a tool. If the loop has already removed the whole theme folder, setting its time fails and the refresh ends there, so nothing is created again.

There is one more case in removal. When our icon was the last one, a remaining `icon-theme.cache` stops `remove_empty_folders` from removing `hicolor`, although the cache now describes icons that no longer exist. If the cache is the only entry left, I delete it and run the folder cleanup again from the theme folder, with the same stopping point as the loop. If anything else is there, such as an `index.theme` or another program's size folder, the theme stays and is refreshed instead.

The refresh is best effort and reports nothing, because the icon files are already in place and a failed rebuild only costs lookup speed. A caller can notice two things: the theme folder gets a new time, and a call may take longer while the tool runs, since `run_captured` waits for it. The launcher passes on the `Status` of `write_theme_icon`, and that value keeps its meaning.

A test should set the theme folder to an old time, write an icon into an existing size folder and expect a newer folder time. With a small script named `gtk-update-icon-cache` on PATH, it should see the script run when a cache file exists and not run when there is none. For removal, a theme holding only our icon and a cache should vanish completely, while one that also has an `index.theme` should keep both files. A removal that finds no icon should leave the folder time alone.

@@ -58,6 +58,12 @@
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
+// The cache of an icon theme, in the theme's own folder, and the programs
+// that rebuild it (one of them is enough).
+constexpr std::string_view kIconCacheFile = "icon-theme.cache";
+constexpr std::string_view kIconCacheTools[] = {"gtk-update-icon-cache",
+                                                "gtk4-update-icon-cache"};
+
 }  // namespace
 
 // ---- Program icons ---------------------------------------------------------
@@ -68,13 +74,43 @@
   return *data / "icons" / "hicolor";
 }
 
-Status write_theme_icon(std::string_view name, std::span<const IconPicture> pictures) {
-  if (!plain_name(name)) return fail(fmt::format("invalid icon name \"{}\"", name));
-  auto theme = user_icon_theme();
-  if (!theme) return no_folder("icon theme");
+namespace {
+
+// Shows desktops that the theme's icons changed. They compare the time of
+// the theme's own folder, which a file in a size folder does not change,
+// and trust a cache that is not older than it.
+void refresh_icon_theme(const fs::path& theme) {
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  if (ec) return;  // most likely the theme's folder is gone
+  // Only a cache that is there is rebuilt; without a tool it is now older
+  // than the folder and so no longer used.
+  if (!fs::is_regular_file(theme / kIconCacheFile, ec)) return;
+  for (std::string_view name : kIconCacheTools) {
+    auto tool = find_on_path(name);
+    if (!tool) continue;
+    auto run = run_captured(tool->string(),
+                            {"--force", "--quiet", "--ignore-theme-index", theme.string()});
+    if (run && run->exit_code == 0) return;
+  }
+}
+
+// Whether the theme's folder holds its cache and nothing else.
+bool only_icon_cache_left(const fs::path& theme) {
+  std::error_code ec;
+  fs::directory_iterator at(theme, ec);
+  if (ec || at == fs::directory_iterator()) return false;
+  if (at->path().filename() != fs::path(kIconCacheFile)) return false;
+  at.increment(ec);
+  return !ec && at == fs::directory_iterator();
+}
+
+// Writes the pictures' files, up to the first that fails.
+Status write_icon_files(const fs::path& theme, std::string_view name,
+                        std::span<const IconPicture> pictures) {
   for (const auto& picture : pictures) {
     const fs::path file =
-        *theme / fmt::format("{0}x{0}", picture.size) / "apps" / fmt::format("{}.png", name);
+        theme / fmt::format("{0}x{0}", picture.size) / "apps" / fmt::format("{}.png", name);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec)
@@ -88,18 +124,39 @@
   return {};
 }
 
+}  // namespace
+
+Status write_theme_icon(std::string_view name, std::span<const IconPicture> pictures) {
+  if (!plain_name(name)) return fail(fmt::format("invalid icon name \"{}\"", name));
+  auto theme = user_icon_theme();
+  if (!theme) return no_folder("icon theme");
+  Status written = write_icon_files(*theme, name, pictures);
+  // After a failure too: the pictures before the failed one are in place.
+  refresh_icon_theme(*theme);
+  return written;
+}
+
 void remove_theme_icon(std::string_view name) {
   if (!plain_name(name)) return;
   auto theme = user_icon_theme();
   if (!theme) return;
+  bool removed = false;
+  std::error_code ignored;
   for (uint32_t size : kIconThemeSizes) {
     const fs::path apps = *theme / fmt::format("{0}x{0}", size) / "apps";
-    std::error_code ignored;
-    fs::remove(apps / fmt::format("{}.png", name), ignored);
+    if (fs::remove(apps / fmt::format("{}.png", name), ignored)) removed = true;
     // The theme's folders go too when nothing else is in them, up to the
     // user's data folder.
     remove_empty_folders(apps, theme->parent_path().parent_path());
   }
+  if (!removed) return;
+  if (only_icon_cache_left(*theme)) {
+    // A cache of no icons would only keep the theme's folder alive.
+    fs::remove(*theme / kIconCacheFile, ignored);
+    remove_empty_folders(*theme, theme->parent_path().parent_path());
+    return;
+  }
+  refresh_icon_theme(*theme);
 }
 
 // ---- Autostart ---------------------------------------------------------------
